EnhancedPair returns no keystroke for three things an enhanced keyboard does report. The extra key of European keyboards, make code 0x56, is silent, so its backslash and bar cannot be typed. Ctrl+Print Screen and Ctrl+Break, on the grey keys with make codes 0x37 and 0x46, are lost as well, although KeyEvent documents (0, 0) for break.

Please report 565C and 567C for the 0x56 key plain and with Shift, 7200 for Ctrl+Print Screen and 0000 for Ctrl+Break. Other modifiers on these three keys still give nullopt, and pairs reported today stay as they are.

EnhancedPair turns a PcKey, a KeyLevel and the Num Lock state into the pair the BIOS would report. Keys with irregular pairs are handled by hand. Esc, Backspace, Tab and Enter are cases in MainKey, each with a small array of four values indexed by level. Keypad Enter and the keypad operators are five if statements at the top of EnhancedPair, built the same way.

Three keys are missing from that set. Make code 0x56 is the additional key beside the left Shift on European keyboards, and the BIOS reports 0x565C for it plain and 0x567C with Shift. Ctrl+Print Screen gives 0x7200. Ctrl+Break gives 0x0000, and the comment on KeyEvent already says that the break key leaves (0, 0), so the program has a meaning for that pair that this function never produces.

For 0x56 the cause is simple. No case in the MainKey switch names it, and it lies above the F1 to F10 range, which ends at 0x44. The character strings do not help either, because Plain and Shifted both stop at the slash key, the last one of the US main block. The key therefore probably falls through to the final nullopt, and a user with such a keyboard cannot type a backslash from it.

Print Screen and Pause are a matter of the grey flag. Both send a prefixed code, 0x37 and 0x46, when Ctrl is held. With grey set and keypad clear, none of the five special conditions match: the grey ones want 0x1C or 0x35, and the 0x37 one wants keypad. Control then reaches the NavKeys search, which is meant for the navigation keys and has Ctrl and Alt scans only for those.

The obvious small step would be one more case and two more if statements in the same style. The existing form does not fit, though. Each of those returns wraps all four array values in Pair, so every level has to have a keystroke. The three new keys have levels that the BIOS drops: 0x56 has nothing for Ctrl or Alt, and the other two have something for Ctrl alone. Each new branch would need its own level test before the array.

I prefer to put the irregular keys into tables, as the file already does with NavKeys and PadKeys, and to give the tables a value for a dropped combination. One helper finds the row for a make code, and another turns the entry for the level into a KeyEvent or nullopt. The existing keys move into the same tables with their values unchanged, so there is a single way to describe such a key instead of two.

The marker needs some care. Zero is the tempting choice, but 0x0000 is exactly the pair of Ctrl+Break, and treating it as empty would lose one of the keystrokes I am adding. I use 0xFFFF, which none of the pairs in these tables has. The optional return type then keeps the two cases apart: break is a KeyEvent whose fields are both zero, and a dropped combination has no value at all.

There have to be three tables, because make codes repeat between the parts of the keyboard. 0x1C is Enter on the main block and also the keypad Enter when grey is set, and 0x37 is the keypad asterisk as well as Print Screen. Comparing whole PcKey values in one table would avoid the split, but it would be stricter than the present conditions. Today keypad Enter matches on grey alone, whatever keypad says, and a caller may well set both flags.

The order of the lookups matters for the same reason. Today a key with make code 0x37 and both flags set counts as the keypad asterisk, because that condition looks only at keypad. I therefore search the keypad table first and the grey table second. Print Screen is then recognised only when keypad is clear. Keypad Enter and the keypad slash do not suffer from this order, since 0x1C and 0x35 are not in the keypad table and the search simply moves on to the grey one.

Take the key with make code 0x56 and both flags clear. At KeyLevel::Normal it gives nullopt today and will give ch 0x5C with scan 0x56, and Shift will give ch 0x7C with the same scan. At Ctrl and Alt the table holds the marker, so the result remains nullopt. Space goes into the main table too, as 0x3920 at all four levels, which is the same KeyEvent of ' ' and 0x39 that the switch returns now.

Now take make code 0x37 with grey set and keypad clear at KeyLevel::Ctrl. Today this key ends without a keystroke; afterwards it gives ch 0x00 and scan 0x72. If keypad is set instead of grey, the same make code still gives 0x9600 at Ctrl, because the keypad table answers first. The grey key 0x46 at Ctrl gives a KeyEvent of (0, 0), and at Normal it still gives nothing.

Callers need to know one thing. The comment on PcKey describes grey as the navigation keys plus keypad Enter and slash, so code that fills in a PcKey may not set the flag for Print Screen and Pause yet. I require it, because without the prefix 0x46 is Scroll Lock, which is not the break key on an enhanced keyboard. How the window code maps these two keys still has to be checked. Num Lock plays no part in any of the three.

A caller that gets Ctrl+Break from here now receives a value where it used to receive nullopt. That is the point of the request, but code that tests the fields of the pair instead of the optional would mistake it for no key. The BIOS also raises an interrupt for break, and that remains outside this function, which only names pairs. The table in the opening comment gains rows for the new keys, so it remains a complete reference for them.

Tests should pin all four levels of each new key, with the nullopt results included, and should check for break that the optional has a value before comparing it with (0, 0). A second group should cover what moves into the tables: Esc, Backspace, Tab, Enter, Space, keypad Enter and the four operators at each level. Finally, make code 0x37 with both flags set should still give 0x372A at Normal, and keypad Enter should give 0xE00D with keypad either set or clear.

@@ -10,9 +10,14 @@
 //   keypad 8, NumLk off  4800    4838    8D00    -
 //   keypad Enter         E00D    E00D    E00A    A600
 //   keypad / * - +       E02F 372A 4A2D 4E2B, Ctrl 9500 9600 8E00 9000, Alt A400 3700 4A00 4E00
+//   102nd key (0x56)     565C    567C    -       -
+//   grey Print Screen    -       -       7200    -
+//   grey Pause (Break)   -       -       0000    -
+// A dash is a combination without a keystroke.
 #include "window/enhanced_keys.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace korveld {
@@ -29,6 +34,26 @@
 // Main-keyboard characters in make-code order from 0x02, plain and shifted (US layout).
 constexpr std::string_view Plain = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
 constexpr std::string_view Shifted = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?"sv;
+
+// Stands for a combination the BIOS drops; 0x0000 cannot, it is the pair of Ctrl+Break.
+constexpr uint16_t Dropped = 0xFFFF;
+
+// A key whose pairs follow no rule: make code, then the pairs in the order of KeyLevel.
+struct Fixed {
+    uint8_t make;
+    std::array<uint16_t, 4> pairs;
+};
+
+// The fixed keys of the main keyboard. The 102nd key, beside the left Shift of European
+// keyboards, has no place in the US layout above.
+constexpr Fixed MainFixed[] = {
+    {0x01, {0x011B, 0x011B, 0x011B, 0x0100}},   // Esc
+    {0x0E, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},   // Backspace
+    {0x0F, {0x0F09, 0x0F00, 0x9400, 0xA500}},   // Tab
+    {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},   // Enter
+    {0x39, {0x3920, 0x3920, 0x3920, 0x3920}},   // Space
+    {0x56, {0x565C, 0x567C, Dropped, Dropped}}, // 102nd key
+};
 
 // The grey navigation keys: make code, Ctrl scan, Alt scan.
 struct Nav {
@@ -38,6 +63,15 @@
     {0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99}, {0x4B, 0x73, 0x9B},
     {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1},
     {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+};
+
+// The fixed grey keys. Pause is listed under the code it sends while Ctrl is held; without
+// the grey prefix 0x46 is Scroll Lock, which has no keystroke.
+constexpr Fixed GreyFixed[] = {
+    {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},     // keypad Enter
+    {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},     // keypad /
+    {0x37, {Dropped, Dropped, 0x7200, Dropped}},  // Print Screen
+    {0x46, {Dropped, Dropped, 0x0000, Dropped}},  // Pause: Ctrl+Break
 };
 
 // The keypad's digit keys: make code, digit, Ctrl scan (keypad 5 has no grey twin).
@@ -52,15 +86,37 @@
     {0x51, '3', 0x76}, {0x52, '0', 0x92}, {0x53, '.', 0x93},
 };
 
+// The keypad's operator keys, which Num Lock leaves alone.
+constexpr Fixed PadFixed[] = {
+    {0x37, {0x372A, 0x372A, 0x9600, 0x3700}}, // *
+    {0x4A, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}}, // -
+    {0x4E, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}}, // +
+};
+
+// The entry of `make` in one of the Fixed tables; null if the table does not have the key.
+const Fixed* FindFixed(std::span<const Fixed> table, uint8_t make)
+{
+    for (const Fixed& f : table) {
+        if (f.make == make) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<KeyEvent> FixedPair(const Fixed& fixed, KeyLevel level)
+{
+    const uint16_t pair = fixed.pairs[static_cast<size_t>(level)];
+    if (pair == Dropped) {
+        return std::nullopt;
+    }
+    return Pair(pair);
+}
+
 std::optional<KeyEvent> MainKey(uint8_t make, KeyLevel level)
 {
-    switch (make) {
-    case 0x01: return Pair(std::array<uint16_t, 4>{0x011B, 0x011B, 0x011B, 0x0100}[int(level)]);
-    case 0x0E: return Pair(std::array<uint16_t, 4>{0x0E08, 0x0E08, 0x0E7F, 0x0E00}[int(level)]);
-    case 0x0F: return Pair(std::array<uint16_t, 4>{0x0F09, 0x0F00, 0x9400, 0xA500}[int(level)]);
-    case 0x1C: return Pair(std::array<uint16_t, 4>{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}[int(level)]);
-    case 0x39: return KeyEvent{' ', 0x39};
-    default: break;
+    if (const Fixed* fixed = FindFixed(MainFixed, make)) {
+        return FixedPair(*fixed, level);
     }
     if (make >= 0x3B && make <= 0x44) {
         constexpr uint8_t base[] = {0x3B, 0x54, 0x5E, 0x68};
@@ -103,23 +159,16 @@
 
 std::optional<KeyEvent> EnhancedPair(PcKey key, KeyLevel level, bool num_lock)
 {
-    const int l = static_cast<int>(level);
-    if (key.grey && key.make == 0x1C) { // keypad Enter
-        return Pair(std::array<uint16_t, 4>{0xE00D, 0xE00D, 0xE00A, 0xA600}[l]);
-    }
-    if (key.grey && key.make == 0x35) { // keypad /
-        return Pair(std::array<uint16_t, 4>{0xE02F, 0xE02F, 0x9500, 0xA400}[l]);
-    }
-    if (key.keypad && key.make == 0x37) {
-        return Pair(std::array<uint16_t, 4>{0x372A, 0x372A, 0x9600, 0x3700}[l]);
-    }
-    if (key.keypad && key.make == 0x4A) {
-        return Pair(std::array<uint16_t, 4>{0x4A2D, 0x4A2D, 0x8E00, 0x4A00}[l]);
-    }
-    if (key.keypad && key.make == 0x4E) {
-        return Pair(std::array<uint16_t, 4>{0x4E2B, 0x4E2B, 0x9000, 0x4E00}[l]);
+    // The keypad goes first: 0x37 is its * key, and Print Screen only outside the keypad.
+    if (key.keypad) {
+        if (const Fixed* fixed = FindFixed(PadFixed, key.make)) {
+            return FixedPair(*fixed, level);
+        }
     }
     if (key.grey) {
+        if (const Fixed* fixed = FindFixed(GreyFixed, key.make)) {
+            return FixedPair(*fixed, level);
+        }
         for (const Nav& n : NavKeys) {
             if (n.make == key.make) {
                 switch (level) {
